The configuration tests look mostly at internal state and at numbers in the XML file, and seldom at what a caller of the trace interface gets. A regression in what a loaded configuration means could slip through. Cover these answers:
- the rotation size once its options come from two loads
- tracing off, or kept on by a default appender, after a refused document
- which priorities a category lets through, also for the sample configuration
- a file-only priority change taking effect at the next load
- log files belonging only to categories with their own appender

Also show that a missing priority really ends the scan. Library behaviour stays as it is.

The tests around a load mostly verify that a value arrived somewhere. `OptionsAreNotResetBetweenLoads` reads `nbmaxfile` and `buffer_size` from `trace_internal::State()`, and the sample configuration test compares `log4c_trace_get_priority` with 600. Neither fact tells me what a caller experiences. A caller asks `log4c_trace_is_enabled` before it formats a line, and that is where a wrong threshold would hurt. I want the tests to ask the same questions as the callers and to expect what the public header promises.

The options test is the clearest example. Its first document sets `bufsize` and `nbmaxfile`, and its second sets only `filesize` to 10. Today the test confirms that `nbmaxfile` is still 3, but it never checks that the new `filesize` arrived, nor that the two options work together. The header says that `log4c_trace_get_rotation_size` answers 0 when either option is absent. So the answer should be 0 after the first load and 10 after the second. That pair of values pins the reason why keeping options matters: rotation only starts because the old `nbmaxfile` is still in force.

The missing-root test stops after the return value 1 and the error text. The header defines 1 as tracing disabled, which has consequences: `log4c_trace_is_active` gives 0, no line would be written, and the priority operations on a folder answer 1100. I add those checks after the existing `ErrorLog` comparison, so the comparison still covers only what the load itself reports. I use `LOG4C_PRIORITY_ERROR` for the enabled question, because a severe line is the one most likely to pass if the disabled state were ignored.

The same refused document has a second outcome when the caller supplies a default appender. The header promises -1 and tracing on in that case, and it only accepts a default of at least 2 characters. I cover both sides with separate tests: a full path to `default.log` gives -1 and an active library, while "x" gives 1 and an inactive one. I keep one `log4c_trace_init` per test, so neither result can depend on state left by an earlier refused load.

I do not assert what ends up in `default.log`. That would depend on the threshold of the root category, which the header does not spell out for this situation. A check there would rest on a guess, whereas the return code and `log4c_trace_is_active` are stated outright. The same caution applies to error texts: I add no new expectation about their wording.

For thresholds I want a table and not a single probe. Two categories, one at INFO and one at DEBUG, are asked about seven priorities. Smaller numbers are more severe, so ERROR, WARN, NOTICE and INFO are enabled for both. DEBUG at 700 is enabled only for the DEBUG category. TRACE at 800 and NOTSET at 900 are enabled for neither, because 800 and above are never written. The DEBUG row is the one that separates the two categories, and the INFO row pins that the limit itself is included.

An answer of 1 is only useful if a line then appears, so the same test also writes. `Debug` sends a DEBUG line to both categories and `log4c_trace_log` sends an INFO line to both. The INFO category's file should hold only `INFO     NOLT info`, and the other file should hold its DEBUG line followed by its INFO line. I avoid sending a suppressed DEBUG line through `log4c_trace_log`, since the header does not say explicitly that this function filters, and `Debug` already follows the pattern that callers use.

I choose INFO and DEBUG as the configured levels on purpose. The internal header mentions a shared level that can raise a category's threshold. A category configured at CRIT would make the test depend on the value this level has by default, and I would still have to check that. With INFO and DEBUG the table stays on levels where the configured priority probably decides the answer, as the existing round-trip test suggests.

The checks at the end of the round-trip test show that a file-only change leaves memory alone, but they stop there. The other half is that the change counts at the next load. Take ZELMOR and NOLT, both at INFO, and set ZELMOR to DEBUG through `log4c_config_set_priority`. The file then reads 700 for ZELMOR and still 600 for NOLT, while the loaded ZELMOR still refuses DEBUG. After `log4c_trace_fini` and a second `log4c_trace_init`, ZELMOR accepts DEBUG and NOLT does not.

Using a named category there matters, because the neighbour's unchanged 600 shows that the write is selective. The log files confirm it from the outside: `z.log` contains only the line sent after the reload, and `n.log` stays empty. `ReadFile` returns an empty string for a file that cannot be opened, so the second expectation holds whether or not the file was ever created.

`log4c_trace_get_log_file` is documented to answer for the appender that a category has itself. The sample test only asks about categories that have a file, plus names without any record. A configured category without an appender is a different case, so I load ZELMOR with `z.log` and NOLT without an appender. The first must return exactly that path and the file must exist; the second must return a null pointer.

The scan table has a case called "missing priority stops", but it cannot prove its own name. Its document is A at WARN followed by A without a priority, and the result is 400 whether the scan stops or merely skips the second element. If a third element sets A to CRIT, the two behaviours differ: stopping gives 400 and skipping would give 200. I therefore add that document and keep the existing one. I also add a plain case where a later B at CRIT must not affect the answer for A.

For the sample configuration, the file says 600 for each category, so the loaded category should accept INFO and refuse DEBUG. I put those two questions inside the existing loop, next to the check of 600, so a failure names the category. This guards the shipped defaults in the form that matters: informative lines are on and debug lines are off.

Two small helpers in `ConfigTest` carry this. `Enabled` takes the trace mutex around `log4c_trace_is_enabled`, because that function does not lock by itself, and releases it before any expectation runs. `CategoryXml` builds one category element with its log file, which keeps most of the escaped quotes out of the new tests. I leave the shared fixture alone, since these helpers only serve configuration tests, and I update the two comments that describe what the fixture adds and what the tests check.

@@ -3,8 +3,9 @@
  * options, reporting and skipping bad elements, undefined appenders, a missing root, reading and
  * writing priorities in memory and in the file, a failed save, and the sample configuration. Each
  * fixture test writes a configuration with WriteConfig and loads it with log4c_trace_init on the
- * folder. It then checks trace_internal::State(), log files through Read, or the text collected by
- * ErrorLog. The priority values are log4c's: DEBUG 700, INFO 600, WARN 400, ERROR 300, CRIT 200.
+ * folder. It then checks trace_internal::State(), the answers that callers of trace/category.h get,
+ * log files through Read, or the text collected by ErrorLog. The priority values are log4c's:
+ * DEBUG 700, INFO 600, WARN 400, ERROR 300, CRIT 200.
  */
 #include <sys/stat.h>
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Adds nothing to TraceTest and only groups these tests under their own name.
-class ConfigTest : public TraceTest {};
+// Adds to TraceTest the question that callers ask before a line, and a builder for category elements.
+class ConfigTest : public TraceTest {
+protected:
+    // The answer of log4c_trace_is_enabled, asked under the trace mutex as the layers do.
+    static int Enabled(const char* category, int priority)
+    {
+        log4c_trace_lock();
+        const int enabled = log4c_trace_is_enabled(category, priority);
+        log4c_trace_unlock();
+        return enabled;
+    }
+
+    // A category element whose appender is the file `file` of the temporary folder.
+    std::string CategoryXml(const std::string& name, const std::string& priority, const std::string& file) const
+    {
+        return "<category name=\"" + name + "\" priority=\"" + priority + "\" appender=\"" + dir_.File(file) + "\"/>";
+    }
+};
 
 } // namespace
 
@@ -66,12 +83,17 @@
     WriteConfig("<log4c><config><bufsize>16k</bufsize><nbmaxfile>3</nbmaxfile></config></log4c>");
     ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
     EXPECT_EQ(trace_internal::State().buffer_size, 16u);
+    // Without a filesize, nbmaxfile alone rotates nothing.
+    EXPECT_EQ(log4c_trace_get_rotation_size(), 0u);
     log4c_trace_fini();
     // The second configuration sets only filesize. nbmaxfile and the buffer size keep their values
     // from the first load, even across log4c_trace_fini.
     WriteConfig("<log4c><config><filesize>10</filesize></config></log4c>");
     ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
     EXPECT_EQ(trace_internal::State().nbmaxfile, 3u);
+    EXPECT_EQ(trace_internal::State().filesize, 10u);
+    // The kept nbmaxfile and the new filesize together switch the rotation on.
+    EXPECT_EQ(log4c_trace_get_rotation_size(), 10u);
     EXPECT_EQ(trace_internal::State().buffer_size, 16u);
 }
 
@@ -138,6 +160,27 @@
     // the failed load.
     EXPECT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 1);
     EXPECT_EQ(ErrorLog(), "[ERROR] log4c root node not found\n[ERROR] loading " + ConfigPath() + " failed\n");
+    // Tracing is disabled: no line would be written, and the priority operations answer 1100.
+    EXPECT_EQ(log4c_trace_is_active(), 0);
+    EXPECT_EQ(Enabled("A", LOG4C_PRIORITY_ERROR), 0);
+    EXPECT_EQ(log4c_trace_get_priority(dir_.path().c_str(), "A"), 1100);
+    EXPECT_EQ(log4c_trace_set_priority(dir_.path().c_str(), "A", "DEBUG"), 1100);
+}
+
+// With a default appender the same refused document leaves tracing on.
+TEST_F(ConfigTest, MissingRootWithADefaultAppenderKeepsTracingOn)
+{
+    WriteConfig("<other/>");
+    EXPECT_EQ(log4c_trace_init(dir_.path().c_str(), dir_.File("default.log").c_str()), -1);
+    EXPECT_EQ(log4c_trace_is_active(), 1);
+}
+
+// A default appender of one character is not usable, so tracing is disabled as without one.
+TEST_F(ConfigTest, MissingRootWithAOneCharacterDefaultAppenderDisablesTracing)
+{
+    WriteConfig("<other/>");
+    EXPECT_EQ(log4c_trace_init(dir_.path().c_str(), "x"), 1);
+    EXPECT_EQ(log4c_trace_is_active(), 0);
 }
 
 // set_priority rewrites the attribute and the category in memory; get_priority reads it back.
@@ -171,6 +214,73 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// The priority of a category is a threshold: it lets through its own level and the more severe ones.
+TEST_F(ConfigTest, PriorityIsTheThresholdOfTheCategory)
+{
+    WriteConfig("<log4c>" + CategoryXml("NOLT", "INFO", "info.log") + CategoryXml("ZELMOR", "DEBUG", "debug.log") +
+                "</log4c>");
+    ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
+    const struct {
+        int priority;
+        int at_info;  // the answer for NOLT
+        int at_debug; // the answer for ZELMOR
+    } cases[] = {
+        {LOG4C_PRIORITY_ERROR, 1, 1},
+        {LOG4C_PRIORITY_WARN, 1, 1},
+        {LOG4C_PRIORITY_NOTICE, 1, 1},
+        {LOG4C_PRIORITY_INFO, 1, 1},
+        {LOG4C_PRIORITY_DEBUG, 0, 1},
+        {LOG4C_PRIORITY_TRACE, 0, 0}, // 800 and above are never written
+        {LOG4C_PRIORITY_NOTSET, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Enabled("NOLT", c.priority), c.at_info) << c.priority;
+        EXPECT_EQ(Enabled("ZELMOR", c.priority), c.at_debug) << c.priority;
+    }
+    // The files hold just the lines that the answers announce.
+    for (const char* category : {"NOLT", "ZELMOR"}) {
+        Debug(category, "debug");
+        log4c_trace_log(category, LOG4C_PRIORITY_INFO, "info");
+    }
+    EXPECT_EQ(Read("info.log"), "INFO     NOLT info\n");
+    EXPECT_EQ(Read("debug.log"), "DEBUG    ZELMOR debug\nINFO     ZELMOR info\n");
+}
+
+// A priority set in the file alone leaves the loaded category as it is until the next load.
+TEST_F(ConfigTest, PrioritySetInTheFileAppliesAtTheNextLoad)
+{
+    WriteConfig("<log4c>" + CategoryXml("ZELMOR", "INFO", "z.log") + CategoryXml("NOLT", "INFO", "n.log") +
+                "</log4c>");
+    ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
+    EXPECT_EQ(log4c_config_set_priority(ConfigPath().c_str(), "ZELMOR", "DEBUG"), 0);
+    // Only the named category changes in the file.
+    EXPECT_EQ(log4c_config_get_priority(ConfigPath().c_str(), "ZELMOR"), 700);
+    EXPECT_EQ(log4c_config_get_priority(ConfigPath().c_str(), "NOLT"), 600);
+    EXPECT_EQ(Enabled("ZELMOR", LOG4C_PRIORITY_DEBUG), 0);
+    Debug("ZELMOR", "before the reload");
+    log4c_trace_fini();
+    ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
+    EXPECT_EQ(Enabled("ZELMOR", LOG4C_PRIORITY_DEBUG), 1);
+    EXPECT_EQ(Enabled("NOLT", LOG4C_PRIORITY_DEBUG), 0);
+    Debug("ZELMOR", "after the reload");
+    Debug("NOLT", "after the reload");
+    EXPECT_EQ(Read("z.log"), "DEBUG    ZELMOR after the reload\n");
+    EXPECT_EQ(Read("n.log"), "");
+}
+
+// A configured category has a log file only through an appender of its own.
+TEST_F(ConfigTest, LogFileBelongsToTheCategoryWithAnAppender)
+{
+    WriteConfig("<log4c>" + CategoryXml("ZELMOR", "INFO", "z.log") +
+                "<category name=\"NOLT\" priority=\"INFO\"/></log4c>");
+    ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
+    const char* file = log4c_trace_get_log_file("ZELMOR");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(file), dir_.File("z.log"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(log4c_trace_get_log_file("NOLT"), nullptr);
+}
+
 // When the configuration has gone, the folder itself is tried: an unreadable file (1100), not a crash.
 TEST_F(ConfigTest, PriorityOperationsOnAFolderWithoutConfiguration)
 {
@@ -212,7 +322,13 @@
          nullptr, 200},
         {"no match", "<category name=\"A\" priority=\"WARN\"/>", "B", -1},
         {"no category element", "<appender name=\"x\"/>", "A", -1},
+        {"another category after the match", "<category name=\"A\" priority=\"WARN\"/><category name=\"B\" priority=\"CRIT\"/>",
+         "A", 400},
         {"missing priority stops", "<category name=\"A\" priority=\"WARN\"/><category name=\"A\"/>", "A", 400},
+        // Skipping the incomplete element instead of stopping there would give 200.
+        {"missing priority hides later elements",
+         "<category name=\"A\" priority=\"WARN\"/><category name=\"A\"/><category name=\"A\" priority=\"CRIT\"/>", "A",
+         400},
         {"missing name before any match", "<category priority=\"WARN\"/><category name=\"A\" priority=\"CRIT\"/>", "A",
          1100},
     };
@@ -260,6 +376,9 @@
         EXPECT_EQ(std::string(file).rfind(dir_.path() + "/cordalis/zelmor/log/", 0), 0u) << file;
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(log4c_trace_get_priority(dir_.path().c_str(), category), 600) << category;
+        // The loaded category follows the file: INFO lines are written, DEBUG lines are not.
+        EXPECT_EQ(Enabled(category, LOG4C_PRIORITY_INFO), 1) << category;
+        EXPECT_EQ(Enabled(category, LOG4C_PRIORITY_DEBUG), 0) << category;
     }
     // A category missing from the configuration, and a null name, both give no log file.
     EXPECT_EQ(log4c_trace_get_log_file("UNCONFIGURED"), nullptr);
